The oversized-icon test loads a picture that is over the 128-pixel limit in both height and width. Nothing covers a picture that is too tall only or too wide only, or one exactly at the limit. Please cover these cases, comparing every kept pixel and the icon that follows, so that a mistake in cutting one side cannot go unnoticed.

The present case for cut icons loads icon 1 with height 130 and width 200, followed by a 1 x 1 icon. Both sides are over `CraftIcon::kMaxSide`, so it cannot separate the two cuts. A loader that cuts only when both sides are too large, or that sets `cropped` for one side and forgets the other, treats this input exactly as a correct loader does. The header promises that an icon "wider or taller than 128" keeps its top-left pixels, and that "or" is what I want to pin down.

The two cuts also work differently, because the pixel data is stored column by column. A tall icon loses the end of each column, so the skipped bytes are spread through its data. A wide icon loses whole columns, so the skipped bytes all lie at its end. I therefore give each its own load, with a small 2 x 2 icon after it to show that the reading position is still right. Separate loads also let `cropped` be checked for each side, which one file holding both icons would not do.

For the comparison, `expectPixels` takes a hand-written list of channel bytes, which suits a few samples but not a few hundred pixels. The pattern that `iconFile` writes for an icon without bytes is (column, row, icon number), so the expected value of each pixel follows from its position. A small helper can check the size and then walk all the kept pixels. I prefer that to longer sample lists, since a shift in the middle of an icon then shows up as well. The size checks have to be `ASSERT_EQ`, because `pixel` indexes the vector without a bounds check and a wrong size could lead the loop outside it. The pixel check is also fatal, so that a shifted icon gives one message and not hundreds.

Take icon 1 with height 130 and width 3. Each column takes 390 bytes in the file, of which 384 are kept. The pixel at column 1, row 0 must be (1, 0, 1). If the loader advanced by the kept 128 rows instead of 130, that pixel would come out as (0, 128, 1), and the helper would stop there and name the position. For height 4 and width 200, the kept size must be 128 x 4, and the last kept pixel must be (127, 3, 1). The present input gives no answer for either shape, whereas the new loads check each of them in full.

The last case is an icon of exactly 128 x 128. It is not larger than the limit, so `cropped` must be false and all its pixels must be there; a comparison written with `>=` would fail here. All three files are complete, so `truncated` must be false each time. These expectations follow from the comments in `IconTable.h`, so the loader itself should need no change.

@@ -51,6 +51,21 @@
             }
     }
     return f;
+}
+
+// The icon has this size and holds, in every pixel, the pattern iconFile writes
+// for an icon without bytes: (column, row, icon number).
+void expectPattern(const IconTable& t, int number, int width, int height) {
+    const map::CraftIcon& icon = t.icon(number);
+    ASSERT_EQ(icon.width, width) << "icon " << number;
+    ASSERT_EQ(icon.height, height) << "icon " << number;
+    for (int col = 0; col < width; ++col)
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* p = icon.pixel(col, row);
+            ASSERT_TRUE(p[0] == col && p[1] == row && p[2] == number)
+                << "icon " << number << " (" << col << ", " << row << ") holds " << int{p[0]}
+                << ", " << int{p[1]} << ", " << int{p[2]};
+        }
 }
 
 struct ScriptedPrompter : core::Prompter {
@@ -153,6 +168,33 @@
     EXPECT_EQ(t.icon(5).width, 1);
     EXPECT_EQ(t.icon(5).height, 2);
     expectPixels(t, {{5, 0, 0, 0, 3}, {5, 0, 1, 0, 4}, {6, 0, 0, 0, 5}});
+}
+
+TEST(IconTable, OnlyTheSideOverTheLimitIsCut) {
+    IconTable t;
+    // Too tall: the end of each column is skipped.
+    auto r = t.load(iconFile({{1, 130, 3, {}}, {2, 2, 2, {}}}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.cropped);
+    EXPECT_FALSE(r.truncated);
+    expectPattern(t, 1, 3, 128);
+    expectPattern(t, 2, 2, 2);
+
+    // Too wide: whole columns at the end are skipped.
+    r = t.load(iconFile({{1, 4, 200, {}}, {2, 2, 2, {}}}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.cropped);
+    EXPECT_FALSE(r.truncated);
+    expectPattern(t, 1, 128, 4);
+    expectPattern(t, 2, 2, 2);
+
+    // Exactly at the limit: nothing is cut.
+    r = t.load(iconFile({{1, 128, 128, {}}, {2, 2, 2, {}}}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.cropped);
+    EXPECT_FALSE(r.truncated);
+    expectPattern(t, 1, 128, 128);
+    expectPattern(t, 2, 2, 2);
 }
 
 TEST(IconTable, OversizedIconsAreCutAndKeepTheFollowingIconsInStep) {
